`WriteHistoryFileBody` writes the line with NPT, DT and the peak before it knows that the record can be laid out. If a sample is not finite, or the text of the samples cannot be built, the function throws, but the file already holds that line. For a long record it may also hold the first half of the samples. What remains looks like a history file that was cut short. A call that fails for either reason should add nothing to the file. The errors raised for these two cases, and the text of a good record, must stay as they are.

`WriteHistoryFileBody` starts by writing the `file_counts` statement with `NPT`, `DT` and `peak`. Only then does it scan `THOUT` with `std::isfinite` and throw `NonFiniteOutput` if a sample is bad. The scan is correct, but it comes one statement too late. The line that announces `NPT` samples has already gone to the `OutputFile` by the time the function refuses to write them.

The long-record branch has the same fault in another form. Both halves are laid out at the same time, and each keeps its exception in `failure[half]`. The loop that follows tests `failure[0]`, writes `text[0]`, then tests `failure[1]`. If only the second half fails, the first half is already in the file when the exception is rethrown. The short branch is also exposed, because `AppendSampleLines` reserves and fills a string after the counts line is out, so an allocation failure there leaves that line alone.

This matters because the leftovers do not disappear. The `OutputFile` destructor flushes and closes, so whatever was written before the throw normally ends up on disk. Output files are also created exclusively by default, so the fragment keeps its name and blocks a plain second attempt. A file with a valid counts line and too few samples, or none, is worse than one that stops after its head, because a reader may trust the announced `NPT`.

Take a record with `NPT` 6, `DT` 0.005, `peak` 0.5 and a NaN as its third sample. Today the counts statement goes out with 6, 0.005 and 0.5, the scan then finds the NaN, and `NonFiniteOutput` is thrown. The file now promises six samples and holds none. With the new order the scan comes first, the same exception with the same text is thrown, and the call has written nothing.

Now take `NPT` 16384, a length that the program's own benchmark uses. `middle` is 16384 / 12 * 6, which is 8190, so the first half holds 8190 samples in 1365 lines of six. If the layout of the second half throws, the present loop writes the counts line and those 1365 lines before it rethrows. Under the new code both entries of `failure` are examined before any text is handed over, so neither the counts line nor the first half reaches the file.

The remedy is to separate laying out from writing. Everything that can fail because of the record itself happens first: the finiteness scan, then the text of all the samples. Only after that does the function write the counts line, the sample text and the close. I move the layout into a helper in the anonymous namespace, `LayOutSamples`, which returns the finished pieces in a `std::vector<std::string>`. It takes no `OutputFile`, so it cannot write too early, and the order in `WriteHistoryFileBody` becomes easy to read.

A smaller alternative is to move the counts statement below the scan and leave the rest alone. That cures the NaN case but not the layout failures, because the loop would still write one half before looking at the other. Cutting the file back after a failure is not attractive either: `OutputFile` offers no such operation, and this function does not own the lines that were written before the call. Not writing too early is simpler than undoing a write.

The helper returns one piece for a record below `kMinSamplesForTwoPartText` and two pieces otherwise. I prefer a vector to a fixed pair of strings because a short record then produces exactly one `WriteText`, as it does now, with no empty second string to write. The cut stays at `NPT / 12 * 6`, a multiple of six, so the second piece begins on a new line of text. Each half still builds its own local string and moves it into place at the end, which keeps the reason given in the comment about cache lines valid.

The halves still must not let an exception escape from the body passed to `RunHalves`, so the `try` and `catch` around the layout remain. The rethrow loop goes through `failure` in index order. If both halves fail, the caller therefore gets the exception of the first half, just as today. Memory use hardly changes, since the present code also holds the text of both halves before it writes either of them.

A record with no samples needs a check. With `NPT` 0 the scan covers an empty range and passes, and the short path calls `AppendSampleLines` with 0 and 0. `AppendEFieldLines` gives one empty line for no values, so the file still receives the counts line and then that empty line. A negative `NPT` takes the same path, because both the scan and `AppendSampleLines` clamp the count at zero.

One consequence of the new order concerns a call with two faults at once. If a sample is bad and the counts statement would fail as well, for example because of the stream, the caller now gets the complaint about the sample, where the counts statement used to fail first. That seems acceptable, since either one ends the call. A genuine write error in the middle of the samples can still leave a partial file, and ordering inside this function cannot prevent that.

A test should write the head of a file, call `WriteHistoryFileBody` with a NaN among the samples, expect the exception, let the `OutputFile` go out of scope, and compare the content on disk with the head alone. It is worth doing this for one short record and for one long enough to be split, with the bad sample in the second half. The byte-for-byte comparisons for good records should hold unchanged on both sides of the threshold. A layout failure is hard to provoke without a failing allocator, so I would leave that case to review of the rethrow loop.

@@ -62,6 +62,40 @@
   AppendEFieldLines(text, std::span<const float>(THOUT + first, samples), 6, 12, 5);
 }
 
+// The text of the samples THOUT(1 .. NPT), complete before any of it goes to
+// a file: one piece, or two for a long record, to be written in order. What
+// the layout throws reaches the caller from here, so that a record that
+// cannot be laid out leaves no part of itself behind.
+std::vector<std::string> LayOutSamples(const float THOUT[], int32_t NPT) {
+  if (NPT < kMinSamplesForTwoPartText) {
+    std::vector<std::string> whole(1);
+    AppendSampleLines(whole[0], THOUT, 0, NPT);
+    return whole;
+  }
+  // Two halves of whole lines laid out at the same time. Each half builds a
+  // string of its own (two strings side by side in one block would share a
+  // cache line that both threads write), and keeps what it throws for the
+  // caller.
+  const int32_t middle = NPT / 12 * 6;
+  std::vector<std::string> halves(2);
+  std::exception_ptr failure[2];
+  RunHalves(0, middle, NPT, [&](int32_t first, int32_t last) {
+    const int32_t half = first == 0 ? 0 : 1;
+    try {
+      std::string own;
+      AppendSampleLines(own, THOUT, first, last);
+      halves[half] = std::move(own);
+    } catch (...) {
+      failure[half] = std::current_exception();
+    }
+  });
+  // Both halves must have succeeded before either is handed out.
+  for (const std::exception_ptr& thrown : failure) {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  return halves;
+}
+
 }  // namespace
 
 void WriteHistoryHeading(OutputFile& report, const std::string& TITLE1) {
@@ -101,37 +135,14 @@
 
 void WriteHistoryFileBody(OutputFile& file, HistoryKind kind, int32_t NPT, float DT, float peak,
                           const float THOUT[]) {
-  file.Write(Texts(kind).file_counts, {NPT, DT, peak});
+  // The samples are checked and laid out before line 3 is written: a record
+  // that is refused must not leave a count of samples that never follow.
   if (!std::all_of(THOUT, THOUT + std::max(NPT, 0), [](float x) { return std::isfinite(x); })) {
     throw NonFiniteOutput("output file '" + file.path() + "' (a sample of the record)");
   }
-  if (NPT < kMinSamplesForTwoPartText) {
-    std::string text;
-    AppendSampleLines(text, THOUT, 0, NPT);
-    file.WriteText(text);
-  } else {
-    // Two halves of whole lines laid out at the same time, written in order.
-    // Each half builds a string of its own (two strings side by side in one
-    // block would share a cache line that both threads write), and keeps
-    // what it throws for the caller.
-    const int32_t middle = NPT / 12 * 6;
-    std::string text[2];
-    std::exception_ptr failure[2];
-    RunHalves(0, middle, NPT, [&](int32_t first, int32_t last) {
-      const int32_t half = first == 0 ? 0 : 1;
-      try {
-        std::string own;
-        AppendSampleLines(own, THOUT, first, last);
-        text[half] = std::move(own);
-      } catch (...) {
-        failure[half] = std::current_exception();
-      }
-    });
-    for (int32_t half = 0; half < 2; ++half) {
-      if (failure[half]) std::rethrow_exception(failure[half]);
-      file.WriteText(text[half]);
-    }
-  }
+  const std::vector<std::string> pieces = LayOutSamples(THOUT, NPT);
+  file.Write(Texts(kind).file_counts, {NPT, DT, peak});
+  for (const std::string& piece : pieces) file.WriteText(piece);
   file.Close();
 }
 
